The canvas selection tests say little about which points a rubber band reaches or how far the modifier rule extends. The modifier table is tried with one small band only, never with a click on a point or on an empty spot, and it has no row for Caps Lock alone, the keypad flag or the function flag. Please cover bands that graze, just miss or cross a point, bands without thickness, the same band drawn from each of its corners, and bands that end off the canvas. Check the modifier table for clicks as well. Existing checks must stay as strict as they are.

The modifier test sets a selection of {true, false, true, false}, draws a band from (95, 95) to (105, 105) with the flags of the case, and compares the selection and the number of drags. That is a sound check, but it is the only gesture the table is applied to. A click takes a different route: a mouse down over a point is handed to that point, and DataPoint has its own mouseDown. The two handlers could disagree about a flag, and this table would not notice.

The rows have gaps of their own. Shift and Command appear alone, together, and each with Caps Lock, and Alt and Meta appear alone. Caps Lock alone is missing, and so are the keypad and function flags. The Event header says that handlers compare the whole modifier word for equality with one flag, so any further bit turns a modified click into a plain one. The table should show that rule for more bits than Caps Lock.

The other need is geometry. The band in the modifier test encloses the second point with a margin, so it cannot tell a band that encloses a point from one that only grazes it. The DataPoint header promises that a drawn point flips when its frame intersects the band, and that an empty rectangle intersects nothing. Both halves of that promise deserve cases of their own.

For geometry I choose a table in which each row gives the four sides of a band and the points it touches. Sides are better than a start and an end here, because the test can build the four corners from them and draw the band along both diagonals in both directions. One row then covers four gestures, and a mistake in swapping one axis but not the other shows up.

Each of the four gestures runs twice. A plain band should leave exactly the touched points selected, because the old selection is cleared first. A Shift band starts from {false, true, false, true} and should give that selection with the touched points flipped. Running only the plain form would not tell a flip from a simple select, so the second form is worth its few lines.

Take the row LeftSideOfTheFirst, with left 30, bottom 40, right 48 and top 60. The first point is centred at (50, 50) and reaches 4 units to each side, so its frame starts at x = 46 and the band overlaps it by 2 units. The plain band should give {true, false, false, false}, and the Shift band should give {true, true, false, true}. The neighbouring row stops at x = 45, so it should touch nothing: the plain band leaves no point selected and the Shift band leaves {false, true, false, true}.

I keep those near misses one unit away from the frame on purpose. Whether a band that shares exactly one edge with a frame counts as touching is not something the DataPoint header settles, so a test should not decide it. One unit inside or outside is unambiguous and still tight enough to catch a band compared with the centre of a point instead of its frame.

The corners need care too. A mouse down over a point goes to the point and starts no band, so no corner of a row may lie inside a frame. That rules out a band whose corner pokes into a point, and it is why the grazing rows overlap one side only. I state this requirement in a comment on the struct, since somebody adding a row could easily break it and get a confusing failure.

Bands without thickness are the most interesting rows. A line from (20, 50) to (80, 50) runs straight through the first point, yet its rectangle has a height of 0 and is therefore empty. By the promise in the DataPoint header it flips nothing. I add the vertical counterpart through the third point, because a check on the height alone would pass the first row and fail the second.

A band that ends off the canvas cannot go into that table, since the reversed gesture would begin outside the canvas. It gets a separate test with three bands. The first goes from (190, 190) to (400, 400) and should leave the fourth point alone selected. The second goes from (60, 60) to (-20, -20) with Shift and adds the first point. The third leaves at the lower right with Shift and switches the fourth point off again, which gives {true, false, false, false}.

For the modifiers, the present nested conditional spells out three selections for one gesture. With three gestures I would have to repeat it, so I move the rule into CanvasModifiers, next to the starting selection. It clears everything for a drag, keeps the old selection for Shift, starts from nothing otherwise, and then adds the second point if the gesture reaches it. For the existing band this yields the same three vectors as before: {false, false, false, false}, {true, true, true, false} and {false, true, false, false}.

Take Shift with the keypad flag as an example. The present table has no such row, so nothing is checked for it. With the new row, a band over the second point and a click on it should both leave {false, true, false, false}, and a click at (300, 20) should clear the selection. With Shift alone the same three gestures leave {true, true, true, false} twice and then {true, false, true, false}. All of them also check the number of drags, which is 1 only for Command alone.

An alternative would be more rows in a table of clicks, each with its flags and its expected selection. That would repeat the flag list in two places, and the two lists could drift apart. Attaching the click tests to the same parameters means that a flag added later is tried with all three gestures at once.

What remains is small. The flag constants gain the keypad and the function key, and std::pair needs the utility header. The new struct gets a PrintTo so that a failing row prints its name, and a trace tells which diagonal failed. The opening comment and the comment above the modifier table have to describe the wider coverage. No program code is involved, so what needs to be pinned down is the behaviour that the headers already describe.

@@ -7,6 +7,7 @@
 #include "platform/Pasteboard.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,12 +16,14 @@
 // rubber band, the redraw requests and the drags that follow. The CanvasEvents fixture sets up the
 // points, a window and a recording drag presenter, and most tests set a selection, send events and
 // compare the selection afterwards. Tables cover the modifier keys, because Shift and Command have
-// their effect only when they are the sole flag set.
+// their effect only when they are the sole flag set, and the bands that touch or just miss a point.
 constexpr std::uint32_t Command = Event::CommandKeyMask;
 constexpr std::uint32_t Shift = Event::ShiftKeyMask;
 constexpr std::uint32_t CapsLock = Event::CapsLockKeyMask;
 constexpr std::uint32_t Alt = Event::AltKeyMask;
 constexpr std::uint32_t Meta = Event::MetaKeyMask;
+constexpr std::uint32_t NumericPad = Event::NumericPadKeyMask;
+constexpr std::uint32_t FunctionKey = Event::FunctionKeyMask;
 
 /// A document that counts the Delete keys the canvas hands it.
 class CanvasDocument : public PlotFixture
@@ -162,6 +165,70 @@
     EXPECT_EQ(window.firstResponder, "plotView");
 }
 
+struct TouchCase
+{
+    const char *name;
+    // The sides of the band. Its corners have to be empty spots on the canvas, because the test
+    // starts a band from each of them.
+    float left, bottom, right, top;
+    // One entry for each point.
+    std::vector<bool> touched;
+};
+
+void PrintTo(const TouchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BandOverPoints : public CanvasEvents, public testing::WithParamInterface<TouchCase>
+{
+};
+
+TEST_P(BandOverPoints, FlipsTheSamePointsFromEachCorner)
+{
+    const TouchCase &t = GetParam();
+    const Point lowerLeft{t.left, t.bottom}, upperRight{t.right, t.top};
+    const Point upperLeft{t.left, t.top}, lowerRight{t.right, t.bottom};
+    const std::vector<std::pair<Point, Point>> diagonals{{lowerLeft, upperRight},
+                                                         {upperRight, lowerLeft},
+                                                         {upperLeft, lowerRight},
+                                                         {lowerRight, upperLeft}};
+    const std::vector<bool> before{false, true, false, true};
+    std::vector<bool> flipped;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        flipped.push_back(before[i] != t.touched[i]);
+    for (std::size_t i = 0; i < diagonals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "diagonal " << i);
+        const auto &[from, to] = diagonals[i];
+        // A plain band clears the selection first, so only the touched points end up selected.
+        setSelection(before);
+        band(from, to);
+        EXPECT_EQ(selection(), t.touched);
+        setSelection(before);
+        band(from, to, Shift);
+        EXPECT_EQ(selection(), flipped);
+    }
+}
+
+// The points are centred at 50, 100, 150 and 200 on both axes and reach 4 units to each side. The
+// near misses stay one unit away from a point. A band without thickness is an empty rectangle and
+// touches nothing, even where it runs through a point.
+INSTANTIATE_TEST_SUITE_P(
+    FourPoints, BandOverPoints,
+    testing::ValuesIn(std::vector<TouchCase>{
+        TouchCase{"AllFour", 40, 40, 210, 210, {true, true, true, true}},
+        TouchCase{"TheMiddleTwo", 60, 60, 190, 190, {false, true, true, false}},
+        TouchCase{"BetweenTwoPoints", 60, 60, 90, 90, {false, false, false, false}},
+        TouchCase{"LeftSideOfTheFirst", 30, 40, 48, 60, {true, false, false, false}},
+        TouchCase{"JustLeftOfTheFirst", 30, 40, 45, 60, {false, false, false, false}},
+        TouchCase{"BottomOfTheSecond", 90, 80, 110, 97, {false, true, false, false}},
+        TouchCase{"JustBelowTheSecond", 90, 80, 110, 95, {false, false, false, false}},
+        TouchCase{"NarrowThroughTheThird", 149, 120, 151, 180, {false, false, true, false}},
+        TouchCase{"LevelWithThreeButBeside", 210, 20, 320, 180, {false, false, false, false}},
+        TouchCase{"HorizontalLine", 20, 50, 80, 50, {false, false, false, false}},
+        TouchCase{"VerticalLine", 150, 120, 150, 180, {false, false, false, false}}}),
+    TestSupport::CaseName());
+
 struct ModifierCase
 {
     const char *name;
@@ -174,6 +241,22 @@
 
 class CanvasModifiers : public CanvasEvents, public testing::WithParamInterface<ModifierCase>
 {
+protected:
+    // What a gesture with the flags of this case makes of before. A drag clears everything, Shift
+    // keeps what was selected, and any other flags start from nothing. The second point is then
+    // added if the gesture reaches it.
+    std::vector<bool> expectedAfter(bool reachesSecond) const
+    {
+        if (GetParam().drags)
+            return std::vector<bool>(before.size(), false);
+        std::vector<bool> s = GetParam().keepsSelection ? before
+                                                        : std::vector<bool>(before.size(), false);
+        if (reachesSecond)
+            s[1] = true;
+        return s;
+    }
+
+    const std::vector<bool> before{true, false, true, false};
 };
 
 TEST_P(CanvasModifiers, OnlyTheWholeWordCounts)
@@ -181,21 +264,35 @@
     const ModifierCase &m = GetParam();
     // Neither selected point lies under the band, so whether they stay selected depends on the
     // flags alone.
-    setSelection({true, false, true, false});
+    setSelection(before);
     // A band over the second point only, from an empty spot.
     band({95, 95}, {105, 105}, m.flags);
-    // A drag clears everything, Shift adds the second point to the two already selected, and any
-    // other flags leave the second point alone.
-    const std::vector<bool> expected = m.drags ? std::vector<bool>{false, false, false, false}
-                                       : m.keepsSelection
-                                           ? std::vector<bool>{true, true, true, false}
-                                           : std::vector<bool>{false, true, false, false};
-    EXPECT_EQ(selection(), expected);
+    EXPECT_EQ(selection(), expectedAfter(true));
     EXPECT_EQ(drags.drags().size(), m.drags ? 1u : 0u);
 }
 
-// Caps Lock together with Shift or Command takes away their effect, and so does holding both at
-// once; these cases act like a plain band.
+TEST_P(CanvasModifiers, ClickOnAPointFollowsTheSameRule)
+{
+    const ModifierCase &m = GetParam();
+    setSelection(before);
+    // The mouse down goes to the second point, which has a handler of its own.
+    fixture.canvas.sendEvent(Event::mouseDown({100, 100}, m.flags));
+    fixture.canvas.sendEvent(Event::mouseUp({100, 100}, m.flags));
+    EXPECT_EQ(selection(), expectedAfter(true));
+    EXPECT_EQ(drags.drags().size(), m.drags ? 1u : 0u);
+}
+
+TEST_P(CanvasModifiers, ClickOnAnEmptySpotFollowsTheSameRule)
+{
+    const ModifierCase &m = GetParam();
+    setSelection(before);
+    band({300, 20}, {300, 20}, m.flags);
+    EXPECT_EQ(selection(), expectedAfter(false));
+    EXPECT_EQ(drags.drags().size(), m.drags ? 1u : 0u);
+}
+
+// Any further flag beside Shift or Command takes away their effect, and so does holding both at
+// once; these cases act like a plain gesture, and so do the flags other than these two.
 INSTANTIATE_TEST_SUITE_P(
     Flags, CanvasModifiers,
     testing::ValuesIn(std::vector<ModifierCase>{
@@ -204,7 +301,14 @@
         ModifierCase{"ShiftCommand", Shift | Command, false, false},
         ModifierCase{"ShiftCapsLock", Shift | CapsLock, false, false},
         ModifierCase{"CommandCapsLock", Command | CapsLock, false, false},
-        ModifierCase{"Alt", Alt, false, false}, ModifierCase{"Meta", Meta, false, false}}),
+        ModifierCase{"Alt", Alt, false, false}, ModifierCase{"Meta", Meta, false, false},
+        ModifierCase{"CapsLock", CapsLock, false, false},
+        ModifierCase{"NumericPad", NumericPad, false, false},
+        ModifierCase{"FunctionKey", FunctionKey, false, false},
+        ModifierCase{"ShiftAlt", Shift | Alt, false, false},
+        ModifierCase{"ShiftNumericPad", Shift | NumericPad, false, false},
+        ModifierCase{"CommandMeta", Command | Meta, false, false},
+        ModifierCase{"CommandFunctionKey", Command | FunctionKey, false, false}}),
     TestSupport::CaseName());
 
 TEST_F(CanvasEvents, ClickOnTheCanvasClearsTheSelection)
@@ -218,6 +322,21 @@
     // With Shift the mouse down clears nothing.
     band({300, 20}, {300, 20}, Shift);
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(CanvasEvents, BandEndingOffTheCanvasFlipsThePointsItPasses)
+{
+    setSelection({false, true, false, false});
+    // Past the top right corner, over the fourth point.
+    band({190, 190}, {400, 400});
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, true}));
+    // Past the lower left corner, over the first point.
+    band({60, 60}, {-20, -20}, Shift);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false, true}));
+    // Past the lower right corner. Only the fourth point lies right of x = 160, and it is switched
+    // off again.
+    band({160, 210}, {400, -20}, Shift);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false, false}));
 }
 
 struct ClickCase
